When the shipped config file holds a text setting with a bad value, the log contradicts itself. One error says the built-in value is used, although there is none and the setting ends up empty, and a second error calls the same setting missing. A shipped file that is not valid JSON, or is not an object, likewise gets a "missing" error for every text setting on top of the real complaint. Please report each such fault once and truthfully: "missing" only for text settings without an entry, and no claim of a built-in value for a refused text setting that has none.

The log is one of the places where someone preparing a build learns that an ad key or store link is unusable, so what it says has to match what happened. At present load_game_config applies the shipped file, then walks kTextSettings and adds a ": missing" line for each member that is still empty. Emptiness is a poor stand-in for absence, though: a member is empty when its key is not in the file, but also when the key is there and its value was refused. The existing comment beside that loop admits both cases, yet the message names only the first.

Take a shipped file whose "menu_store_link" is the number 42 and whose other text settings are good. Today the first line for that key reads "expected a text, got 42; the built-in value is used", and the loop then adds "menu_store_link: missing". The setting is plainly not missing, and no built-in value is used either, because load_game_config starts from a default GameConfig whose strings are empty. With the new code there is one line for the key, "expected a text, got 42; the setting is left empty".

The whole-file refusals make it worse. If the shipped text is a lone opening brace, the parse fails, and "not valid JSON; none of its values is used" is recorded before any entry is looked at. Every text member is then still empty, so each key, menu_store_link and rate_us_store_link among them, gets its own "missing" line. Nobody knows whether those keys were meant to be in the broken text, and the first complaint already covers them all. The same happens when the document parses but is not an object. After the change both cases yield exactly one line.

The cause is that the information is lost on the way out. The function that parses the text knows which keys the document holds, but it returns void, so its caller can only guess from the finished config. I want the parsing code to report which text settings had no entry. Once all entries have been applied, it can ask the document directly with doc.contains for each row of kTextSettings, which needs no bookkeeping inside the loop and cannot confuse a refused value with an absent one.

I cannot simply change the return type or parameters of apply_config_text. It is declared in a header, and a fuzz target calls it with the present four parameters. So its body becomes an internal function, apply_entries, that returns the absent keys, and apply_config_text stays as a thin wrapper that ignores the result. Ignoring it is also right for the local file: that file exists to override single values, and leaving a setting out is normal there. load_game_config calls apply_entries for the shipped file only, where absence is a fault.

I considered having load_game_config search the collected problems for a line that mentions the key, and skip the "missing" line if it finds one. That would tie the logic to message wording and would still need a special case for the whole-file complaints. Parsing the text a second time just to look at its keys would work, but it repeats both the parse and its error handling. Returning the keys from the one place that has the document is smaller and clearer.

The second falsehood is the suffix kKept. For a refused text setting it is true only if the member already holds something. I let a small helper, fallback_note, choose the suffix from the current member: kKept when it has a value and a new kLeftEmpty when it is empty. Deciding this from the config instead of from which file is being read matters for one more case: if the shipped file lacks a key and the local file then gives a bad value for it, there is still no built-in value, and the local warning should say so too. The numeric simulation settings keep kKept, since they have defaults to fall back on.

An entry with an empty string is a useful edge case. The checks refuse empty text, so today it gets a refusal and a "missing" line; afterwards it gets only the refusal, because the document does contain the key. A key that really is absent still produces the same "missing" text as before, and those lines still come after the refusals, in table order. No accepted value changes, since the assignment into the config stays as it is. When the whole text is refused, apply_entries returns an empty list, which here means there is nothing further to report, and its comment has to state that.

The visible difference is therefore limited to log lines and the strings in problems. A caller that passes an empty GameConfig to apply_config_text with a bad text value will now read "; the setting is left empty" at the end of the complaint, while one that passes a filled config reads the same words as today. Any test that compares the full complaint against an empty config would have to be checked for the old ending.

Tests should pin down the count as well as the wording. A shipped file with one refused text value should log one error for that key and no "missing" line; one without the key should log exactly the "missing" line; broken JSON and a top-level array should each log a single error. A bad local value over a good shipped one should still end in "the built-in value is used" and keep the shipped value, and the same bad value over an absent shipped one should say that the setting is left empty.

@@ -1,7 +1,7 @@
 /*
  * Builds the game's settings from two JSON files, read in a fixed order: the one in the assets
  * directory, then an optional one in the data directory whose accepted entries override it. Both
- * go through apply_config_text, which judges each entry by itself and writes only accepted values
+ * go through apply_entries, which judges each entry by itself and writes only accepted values
  * into the one GameConfig being filled. Complaints are gathered as text in a list, and
  * load_game_config logs them, as errors for the shipped file and as warnings for the local one. A
  * file that cannot be read is logged too, and the values gathered so far are returned.
@@ -63,6 +63,8 @@
 
 // What happens to a bad value: the value from before this file (the shipped one) stays.
 constexpr const char* kKept = "; the built-in value is used";
+// The same for a text setting that had no value before this file: there is nothing to fall back on.
+constexpr const char* kLeftEmpty = "; the setting is left empty";
 
 // One text setting: its key, where it lives and how its form is checked.
 struct TextSetting {
@@ -80,6 +82,12 @@
     {"menu_store_link", &GameConfig::menu_store_link, &check_store_link},
     {"rate_us_store_link", &GameConfig::rate_us_store_link, &check_store_link},
 };
+
+// The end of the complaint about a refused text value. It looks at the config, not at which file is
+// being read, because the shipped file may have failed to set the value the local one gets wrong.
+const char* fallback_note(const GameConfig& config, const TextSetting& setting) {
+    return (config.*(setting.member)).empty() ? kLeftEmpty : kKept;
+}
 
 std::optional<double> number_in(const json& v, double lo, double hi) {
     if (!v.is_number()) return std::nullopt;
@@ -196,20 +204,24 @@
     return {};
 }
 
+namespace {
+
 // Only text that does not parse, or is not an object, is refused as a whole. Otherwise entries
 // accepted before or after a bad one still take effect.
-void apply_config_text(GameConfig& config, const std::string& text, const std::string& file,
-                       std::vector<std::string>& problems) {
+// Returns the keys of the text settings that have no entry in the file. A refused entry is not among
+// them, and a file refused as a whole returns none: its one complaint covers every setting.
+std::vector<const char*> apply_entries(GameConfig& config, const std::string& text, const std::string& file,
+                                       std::vector<std::string>& problems) {
     json doc;
     try {
         doc = parse_json(text);
     } catch (const json::parse_error&) {
         problems.push_back(file + ": not valid JSON; none of its values is used");
-        return;
+        return {};
     }
     if (!doc.is_object()) {
         problems.push_back(file + ": expected an object of settings; none of its values is used");
-        return;
+        return {};
     }
     for (auto& [key, v] : doc.items()) {
         std::string at = file + ": " + key;
@@ -225,16 +237,28 @@
             continue;
         }
         if (!v.is_string()) {
-            problems.push_back(at + ": expected a text, got " + v.dump() + kKept);
+            problems.push_back(at + ": expected a text, got " + v.dump() + fallback_note(config, *setting));
             continue;
         }
         std::string value = v.get<std::string>();
         if (std::string err = setting->check(value); !err.empty()) {
-            problems.push_back(at + ": " + err + kKept);
+            problems.push_back(at + ": " + err + fallback_note(config, *setting));
             continue;
         }
         config.*(setting->member) = value;
     }
+    std::vector<const char*> absent;
+    for (const TextSetting& s : kTextSettings)
+        if (!doc.contains(s.key)) absent.push_back(s.key);
+    return absent;
+}
+
+}  // namespace
+
+// A file applied over another may leave settings out, so the absent ones are no problem here.
+void apply_config_text(GameConfig& config, const std::string& text, const std::string& file,
+                       std::vector<std::string>& problems) {
+    apply_entries(config, text, file, problems);
 }
 
 GameConfig load_game_config(const std::filesystem::path& assets_dir, const std::filesystem::path& data_dir) {
@@ -243,12 +267,10 @@
     std::string err;
     std::vector<std::string> problems;
     if (auto text = read_file(shipped, &err)) {
-        apply_config_text(config, *text, shipped.string(), problems);
-        // The checks in the table refuse an empty text, so a member still empty here was either
-        // absent from the file or refused.
-        for (const TextSetting& s : kTextSettings)
-            if ((config.*(s.member)).empty())
-                problems.push_back(shipped.string() + ": " + s.key + ": missing");
+        // The shipped file has to hold every text setting. A refused one already has its complaint,
+        // so only those without an entry are added.
+        std::vector<const char*> absent = apply_entries(config, *text, shipped.string(), problems);
+        for (const char* key : absent) problems.push_back(shipped.string() + ": " + key + ": missing");
         for (auto& p : problems) log_error(p);
     } else {
         log_error("{}: cannot be read ({}); the ad keys and store links are empty", shipped.string(), err);
